The hit printer's output, and so its cost, on a large object graph is kept small by its depth limit and by the way it shows an object met again inside itself. The depth test tries just one shape, a straight chain one node longer than the limit. A regression that makes long chains, heavily shared objects or longer cycles expensive to print could go unnoticed. Please have the tests cover a chain that just fits, much longer chains, objects reached by more than one reference, and cycles through several objects. The existing expectations must stay, and the printer itself must not change.

The cost of printing a value is the number of objects the printer opens for it. HitPrinter.h states two rules that keep this number small. Objects nest at most kMaxDepth levels, which is 4, and an object met again inside itself is shown by its pool index. If either rule breaks, a modest snapshot can turn into a huge line or into endless recursion, so these rules are what I want the tests to hold.

NestedObjectsStopAtTheDepthLimit builds five nodes of class N, each holding the next, and expects N{next=N{next=N{next=N{next=N{...}}}}}. That is a good check, but it is a single length and a single shape. Its own comment says that no object is met twice, so it says nothing about sharing or about cycles.

The single length leaves both sides of the limit open. If the printer cut one level too early whenever the last reference is null, this test would not notice. If it handled only the first node past the limit and then went on, the five-node chain would not notice either, because there is no sixth node to reach.

Sharing matters more for cost. When every node has two fields that refer to the same next node, each level doubles the number of objects to open. With 12 such levels and no depth limit, the printer would open 4095 nodes, although the pool has only 12 entries. With the limit at 4 it opens 1 + 2 + 4 + 8 = 15 nodes and shows 16 more as N{...}. A straight chain can never show this difference.

Sharing also has a correctness side that a careless speed-up would damage. The header says that the pool index is used for an object met again inside itself, not for any object met a second time. Someone who saves work by remembering every printed object would print the second reference as N@1 and lose its contents. A small graph whose left and right fields both refer to node 1 pins this: it must print N{left=N{next=null}, right=N{next=null}}.

The same mistake can happen between two locals, if the remembered objects outlive one value. The sample hit is the right place for that check, because its frame already lists many locals. I give it a slot 19, buyer, that refers to object 2, which is also the customer inside this. The expected line shows the customer in full again, and the comment that counts the slots moves from 19 to 20.

For cycles I want more than an object that refers to itself. Two nodes that refer to each other must print N{next=N{next=N@0}}, and three in a ring add one level. I also want a cycle that does not include the head: node 0 leads to 1, 1 to 2, and 2 back to 1. That must end in N@1, which shows that the index belongs to the object met again and not to the root. The last graph has one field that leads back through another node and one that refers to node 0 directly, so both must show N@0.

I deliberately keep every cycle at three nodes or fewer. In a ring of four, the repeated object would appear exactly where the depth limit also applies, and the header does not say whether N@0 or N{...} wins there. A check for that case would be a guess about the implementation, so I leave it out.

All these shapes need the same pool JSON, and the present test writes it inline for one chain. Copying that loop into each test would be long and easy to get wrong. I turn the body into a function, describeGraph, that takes each node as a list of links and returns the printed lines. The frame, the null string pool and the local head stay as they are, so the five-node chain still builds the same document as today. A second small function, headPrintedAs, forms the two expected lines, so each test states only the value that differs.

The alternative the task might suggest is to time a large graph. I do not want that, because a time threshold depends on the machine and fails for reasons unrelated to the printer. The exact text is a better measure: an object opened unnecessarily shows up in the line, and the comparison fails the same way on every machine. It does not catch work that leaves no trace in the output, but the growth I care about always leaves one.

For the chain I use lengths 4, 5, 6 and 200. With 4 nodes the expected value is N{next=N{next=N{next=N{next=null}}}}, since the null reference is not an object and so does not count as a level. With 5 nodes the value is the one expected today. With 6 and 200 nodes it is that same value, which says directly that the line does not grow with the chain. The length goes into SCOPED_TRACE, so a failure names the case.

For the doubling graph I build the expected text from the inside out: I start with N{...} and wrap it in left and right once per level, kMaxDepth times. Writing 16 cut nodes by hand would be unreadable. Using the constant does not make the limit itself unchecked, because the chain test keeps its value written out. I choose 12 levels on purpose: if the limit breaks, the test still ends quickly with a long line, whereas 30 levels could exhaust memory before it reports anything.

Some C++ details need care. A null reference is written as the named constant kNull, which is -1 and therefore can never be a pool position. The loops over the vectors use std::size_t, so the file needs cstddef. The comment about operator precedence in the JSON conditional still applies and stays with it, while the part that describes nodes 0, 3 and 4 goes, since it is true only of the fixed chain.

The new functions go in an unnamed namespace next to the tests that use them, so they stay local to this file. The comment at the top also mentions the graphs, because the file does not work only on a sample hit. No check is dropped: the five-node expectation survives as one of the four lengths, and the sample's list only gains a line. Every new expectation rests on the header's two rules and on output forms that the tests already use.

@@ -1,7 +1,9 @@
 // The hit printer of the collector program on a hit made here: metadata
-// frames, and a snapshot document with its string and object pools.
+// frames, and a snapshot document with its string and object pools. Object
+// graphs made here hold it to its depth limit and its handling of cycles.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -101,12 +103,13 @@
     R"({"censored":false,"index":15,"name":"worker","type":"OBJECT_REF","value":8},)"
     R"({"censored":false,"index":16,"name":"mdc","type":"OBJECT_REF","value":9},)"
     R"({"censored":false,"index":17,"name":"cache","type":"OBJECT_REF","value":11},)"
-    R"({"censored":false,"index":18,"name":"unused","type":"OBJECT_REF","value":12}]}]},)"
+    R"({"censored":false,"index":18,"name":"unused","type":"OBJECT_REF","value":12},)"
+    R"({"censored":false,"index":19,"name":"buyer","type":"OBJECT_REF","value":2}]}]},)"
     R"("threadLocalMap":{"type":"OBJECT_REF","value":10},"thread_name":"main"}]})";
 
 // Builds the hit from two halves that must agree. The metadata gives the header and two frames;
 // kDocument gives the values, and its first thread lists the frames as null followed by an object
-// with locals. So frame 0 has no locals to print and frame 1 gets the 19 slots. Adding a frame
+// with locals. So frame 0 has no locals to print and frame 1 gets the 20 slots. Adding a frame
 // here without an entry in the document would shift that pairing.
 HitV5::PHitV5 sampleHit() {
   HitV5::PHitV5 hit;
@@ -169,32 +172,47 @@
       "    mdc = java/lang/ThreadLocal(\"MDC\") (slot 16)",
       "    cache = java/util/concurrent/ConcurrentHashMap (slot 17)",
       "    unused = java/util/HashMap[0]{} (slot 18)",
+      // Object 2 was printed as the customer inside "this" and is printed in full again.
+      "    buyer = com/acme/Customer{name=\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"} (slot 19)",
   };
   // The whole list is compared, so the order of the lines, their indentation and their number are
   // all part of the expectation.
   EXPECT_EQ(HitPrinter::describe(sampleHit()), expected);
 }
 
-// Five nodes are just enough to reach the limit: nodes 0 to 3 are opened, and node 4 shows its
-// class with "{...}" in place of its field. Without the limit the innermost part would read
-// "N{next=null}". No object is met twice here, so the stop comes from depth alone and not from the
-// handling of cycles seen in the sample hit.
-TEST(HitPrinter, NestedObjectsStopAtTheDepthLimit) {
-  // A chain of five nodes, each holding the next.
+namespace {
+
+// A field of a graph node: its name, and the position in the pool of the node it refers to, or
+// kNull for a null reference.
+struct Link {
+  const char* name;
+  int target;
+};
+constexpr int kNull = -1;
+
+// Describes a hit with one frame, whose local "head" refers to node 0 of the graph. Each node is
+// an object of class "N" with its links as fields, and its place in the vector is its place in
+// the object pool.
+std::vector<std::string> describeGraph(const std::vector<std::vector<Link>>& nodes) {
   std::string pool;
-  for (int i = 0; i < 5; ++i) {
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
     // JSON allows no comma before the first element or after the last, so the separator goes in
     // front of each node but the first.
     if (i > 0) pool += ",";
-    pool += R"({"class_name":"N","fields":[{"censored":false,"name":"next",)";
-    // The + binds tighter than the conditional, so the number is added only to the OBJECT_REF
-    // branch. Node 0 gets "value":1, node 3 gets "value":4, and node 4 ends the chain with a null
-    // reference.
-    pool += i < 4 ? R"("type":"OBJECT_REF","value":)" + std::to_string(i + 1)
-                  : R"("type":"NULL_REF","value":"null")";
-    // The index written here equals the node's position in the pool, and it is the number the node
-    // before it refers to.
-    pool += R"(}],"object_index":)" + std::to_string(i) + "}";
+    pool += R"({"class_name":"N","fields":[)";
+    for (std::size_t j = 0; j < nodes[i].size(); ++j) {
+      const Link& link = nodes[i][j];
+      if (j > 0) pool += ",";
+      pool += R"({"censored":false,"name":")" + std::string(link.name) + R"(",)";
+      // The + binds tighter than the conditional, so the number is added only to the OBJECT_REF
+      // branch.
+      pool += link.target != kNull ? R"("type":"OBJECT_REF","value":)" + std::to_string(link.target)
+                                   : R"("type":"NULL_REF","value":"null")";
+      pool += "}";
+    }
+    // The index written here equals the node's position in the pool, and it is the number that
+    // links to the node carry.
+    pool += R"(],"object_index":)" + std::to_string(i) + "}";
   }
   HitV5::PHitV5 hit;
   // An empty thread is enough for addFrame to work on. The hit has no header, so the expected
@@ -204,13 +222,53 @@
   // A null string pool must be accepted, as nothing in this document refers to a string. The
   // document also has no extraData and no thread-local map, and the printer leaves those lines out
   // instead of printing an empty form. The single frame entry pairs with the frame added above,
-  // and its local "head" refers to node 0, where the chain starts.
+  // and its local "head" refers to node 0, where the graph starts.
   hit.mutable_private_attachments()->mutable_hit_data()->set_hit_data(
       R"({"objectPool":[)" + pool +
       R"(],"stringPool":null,"threads":[{"stack":{"frames":[{"locals":[{"censored":false,"index":0,"name":"head","type":"OBJECT_REF","value":0}]}]},"thread_name":"t"}]})");
-  EXPECT_EQ(HitPrinter::describe(hit),
-            (std::vector<std::string>{"  frame 0 A.m()V ii=0 A.kt",
-                                      "    head = N{next=N{next=N{next=N{next=N{...}}}}} (slot 0)"}));
+  return HitPrinter::describe(hit);
+}
+
+// The lines expected from describeGraph when "head" is printed as the given value.
+std::vector<std::string> headPrintedAs(const std::string& value) {
+  return {"  frame 0 A.m()V ii=0 A.kt", "    head = " + value + " (slot 0)"};
+}
+
+}  // namespace
+
+// A chain of four nodes fits, and its last node shows the null field. From five nodes on, nodes 0
+// to 3 are opened and node 4 shows its class with "{...}" in place of its field, so the line does
+// not grow with the chain. No object is met twice here, so the stop comes from depth alone.
+TEST(HitPrinter, NestedObjectsStopAtTheDepthLimit) {
+  for (int length : {4, 5, 6, 200}) {
+    SCOPED_TRACE(std::to_string(length) + " nodes");
+    std::vector<std::vector<Link>> nodes;
+    for (int i = 0; i < length; ++i) nodes.push_back({{"next", i + 1 < length ? i + 1 : kNull}});
+    EXPECT_EQ(describeGraph(nodes),
+              headPrintedAs(length == 4 ? "N{next=N{next=N{next=N{next=null}}}}"
+                                        : "N{next=N{next=N{next=N{next=N{...}}}}}"));
+  }
+}
+
+// An object reached twice, but not inside itself, is printed in full both times. Only the depth
+// limit then keeps the work small when each level doubles the number of references.
+TEST(HitPrinter, SharedObjectsAreOpenedAgainDownToTheDepthLimit) {
+  EXPECT_EQ(describeGraph({{{"left", 1}, {"right", 1}}, {{"next", kNull}}}),
+            headPrintedAs("N{left=N{next=null}, right=N{next=null}}"));
+  // Without the limit these 12 nodes would be opened 4095 times in all: enough to fail clearly,
+  // and few enough for the failing test to end.
+  constexpr int kLevels = 12;
+  std::vector<std::vector<Link>> nodes;
+  for (int i = 0; i < kLevels; ++i) {
+    const int next = i + 1 < kLevels ? i + 1 : kNull;
+    nodes.push_back({{"left", next}, {"right", next}});
+  }
+  // Built from the inside out: the cut node, then one opened node around it for each level.
+  std::string printed = "N{...}";
+  for (int depth = 0; depth < HitPrinter::kMaxDepth; ++depth) {
+    printed = "N{left=" + printed + ", right=" + printed + "}";
+  }
+  EXPECT_EQ(describeGraph(nodes), headPrintedAs(printed));
 }
 
 // The metadata and the document are printed independently: losing one must not lose the other. The
@@ -252,6 +310,18 @@
   // line.
   EXPECT_EQ(HitPrinter::describe(broken).front(),
             "  exception java/lang/IllegalStateException: bad (not caught)");
+}
+
+// A cycle ends at the object that is met again, shown by its own pool index, which need not be the
+// head's. The cycles are short enough to end before the depth limit applies.
+TEST(HitPrinter, CyclesThroughSeveralObjectsEndAtTheRepeatedOne) {
+  EXPECT_EQ(describeGraph({{{"next", 1}}, {{"next", 0}}}), headPrintedAs("N{next=N{next=N@0}}"));
+  EXPECT_EQ(describeGraph({{{"next", 1}}, {{"next", 2}}, {{"next", 0}}}),
+            headPrintedAs("N{next=N{next=N{next=N@0}}}"));
+  EXPECT_EQ(describeGraph({{{"next", 1}}, {{"next", 2}}, {{"next", 1}}}),
+            headPrintedAs("N{next=N{next=N{next=N@1}}}"));
+  EXPECT_EQ(describeGraph({{{"left", 1}, {"right", 0}}, {{"next", 0}}}),
+            headPrintedAs("N{left=N{next=N@0}, right=N@0}"));
 }
 
 // Each hit kind's header, with the event's object from the document when it
